The randomized chaining tests can pass while the result is wrong. The comparison of the full join with a step-by-step walk runs the same graph and walk code on both sides, so a trace lost, reversed or used twice in that shared code shows up on neither side. The helper behind the small chaining cases checks only the returned status.

Please have these tests verify on their own that joining keeps every given trace whole, in its own direction and used once. They should also check the links of built and merged graphs, and the links of walked chains. Cover several tolerances and mixed-in zero-length traces.

The weak spot is the comparison between `CHAINJoinTraces` and the reference walk. The reference is put together from `CHAINWalkGraph`, `CHAINStartOpenFirst`, `CHAINNextByTurn` and `CHAINChainsToTraceList`, and the header describes `CHAINJoinTraces` in the same terms, so the two sides probably share most of their code. The comparison therefore shows that two ways of choosing starts agree. It does not show that the common result is right.

A concrete failure shows the gap. Suppose the step that turns chains into traces silently leaves out the last branch of each chain. Both `got` and `want` then lack the same points, and an equality check between them still holds. Nothing in that comparison refers back to the traces that were given.

The `chain` helper has a similar gap. Today it builds the list, expects `KRT_OK` and returns the points of whatever comes back. Some callers compare every point and some probably look only at counts or at a few of the traces, so how much is verified depends on the call. A check inside the helper covers all of them at once.

The property I want follows from the header: walks never reverse a trace, and each chain becomes one joined trace. The output must therefore be the given traces laid end to start, each whole and each used once. I can test that from plain points, without calling any kernel step that takes part in the join.

To do so, I take each output trace and consume it from the front. At every position some given trace that is not yet taken must match point for point, and afterwards no given trace may be left over. When more than one matches I take the longest, because a short trace can be the beginning of a longer one. Positions are compared bitwise with `samePosition`, since joining moves points and does not recompute them. That function has to move up to the first helper block so that `chain` can reach it.

Neighbouring pieces must also meet, but the right bound is not one tolerance. A node merges into a surviving node within the tolerance, so the end of one trace and the start of the next can lie on opposite sides of that survivor. With a tolerance of 0.3 they can be up to 0.6 apart and still be joined correctly. I therefore allow twice the tolerance plus 1e-12 for rounding, because a stricter bound would reject valid results.

Take the traces (0,0) to (1,0) and (1,0) to (2,1). The correct output is one trace of four points, with (1,0) appearing twice, and it passes the new check: the first two points match the first trace, the last two match the second, and the gap is 0. If the join returned only the first two points with `KRT_OK`, today's `chain` would hand them back without complaint. The new version reports that a given trace is missing.

The output check says that something went wrong but not where, so I also want the intermediate structures checked. For a graph, the header promises that each trace has a pair of twin branches, one in the out-ring of its start node and the other in the in-ring of its end node. After building and after merging I check that every trace appears once on each side, that twins point at each other, that the rings are linked both ways, and that no surviving node is marked as merged. I reach the node through the twin, as the checks after merging already do, instead of also assuming that the branch's own field on that side is filled in.

The start test also gets a final condition. Its loop stops when the scan finds no branch, and by the header's description that means no out-branch is free any more. Checking that every collected branch is marked used states this directly. Without it, a scan and a cursor that both gave up early would still agree with each other.

For walked chains I read the link rings before they are turned into traces. Each given trace must occur once over all chains, both twins must be marked used, and each branch must leave the node where the previous one ended. I also record the points of each chain before joining and compare the reference list with them, so that an error in the joining step is separated from one in the walk. The recording has to come first, because `CHAINChainsToTraceList` empties the chains.

A random graph does not make it obvious what a correct chain looks like, so I add one small fixed case as well: a lead-in from (-3,0) to (0,0), and a loop made of two traces through (2,2). With right turns the walk should give the two loop traces as the first chain and the lead-in as the second. The same case exercises `CHAINFreeChains`, after which the array is empty and the traces still have their points.

The tolerances deserve a separate test, because a fixed value of 1e-6 on slightly nudged corners always merges whole clusters. I nudge lattice corners by up to 0.1 in each axis and use 0, 1e-6, 0.05 and 0.3. At 0.05 only some nodes of a cluster merge, which is the awkward case. At 0.3 every cluster merges completely, because its diagonal is at most about 0.283, so that case must also produce fewer traces than it was given.

Zero-length traces take a different path, since `CHAINJoinTraceList` sets them aside and appends them afterwards. I scatter six of them between lattice traces, placed near corners where other traces meet, and expect the last six results to be those two-point traces while everything before them has at least three points. The header does not say in which order the set-aside traces are appended, so I leave that order open.

I considered a second, independent chainer inside the test as the reference. It would have to repeat the turn rule and the loop cutting, and any misunderstanding of mine would end up in both. Checking properties is shorter and does not depend on which branch is preferred at a junction, which the small fixed cases are there to settle. The existing comparisons stay as they are, because agreement between the cursors and the scan is still worth testing.

@@ -1,6 +1,7 @@
 // Directed chaining of open traces: joins, the turn rule at junctions, the
 // cut of loops out of walks, overlapping departures, the tolerance, and
-// pieces of several loops given in random order.
+// pieces of several loops given in random order. Also that joining keeps the
+// given traces whole, and that graphs and chains stay consistent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 
 std::vector<Point3> pts(const std::vector<TP>& tps) { return positionsOfPoints(tps); }
 
+bool samePosition(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// Checks that the joined traces are the given ones laid end to start: each whole, in its own direction, used once.
+// Neighbours meet within two tolerances in XY, as each lies within one of the node both merged into.
+void expectPiecesKept(const std::vector<std::vector<Point3>>& given, const std::vector<std::vector<Point3>>& joined,
+                      double tol)
+{
+    std::vector<bool> taken(given.size(), false);
+    for (size_t k = 0; k < joined.size(); ++k) {
+        const std::vector<Point3>& trace = joined[k];
+        size_t at = 0;
+        while (at < trace.size()) {
+            size_t best = given.size(); // the longest match, as one trace may be the beginning of another
+            for (size_t g = 0; g < given.size(); ++g) {
+                const size_t n = given[g].size();
+                if (taken[g] || n == 0 || n > trace.size() - at) continue;
+                if (!std::equal(given[g].begin(), given[g].end(), trace.begin() + at, samePosition)) continue;
+                if (best == given.size() || n > given[best].size()) best = g;
+            }
+            ASSERT_LT(best, given.size()) << "joined trace " << k << ": no given trace runs from point " << at;
+            taken[best] = true;
+            if (at > 0) {
+                EXPECT_LE(std::hypot(trace[at].x - trace[at - 1].x, trace[at].y - trace[at - 1].y), 2 * tol + 1e-12)
+                    << "joined trace " << k << " before point " << at;
+            }
+            at += given[best].size();
+        }
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0) << "given traces missing from the joined ones";
+}
+
 void expectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -45,13 +77,16 @@
     return a;
 }
 
-// Chains the traces given in this order and returns the points of the output traces.
+// Chains the traces given in this order, checks that each is kept whole and returns the points of the output traces.
 std::vector<std::vector<Point3>> chain(const std::vector<std::vector<TP>>& traces, int leftturns, double tol = 1e-6)
 {
     OwnedList list;
     for (const auto& t : traces) list.add(makeTrace(t));
+    const auto given = listPoints(list.first);
     EXPECT_EQ(CHAINJoinTraces(tol, leftturns, &list.first), KRT_OK);
-    return listPoints(list.first);
+    const auto joined = listPoints(list.first);
+    expectPiecesKept(given, joined, tol);
+    return joined;
 }
 
 const std::vector<TP> kArrive = {{-1, 0, 0}, {0, 0, 0}};
@@ -294,7 +329,74 @@
     return out;
 }
 
-bool samePosition(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+// What a graph of these traces keeps through building, merging and walking: rings linked both ways, no node left
+// marked as merged, and every trace on one pair of twins, one in the out-ring of its start node and the other in
+// the in-ring of its end node.
+void expectSoundGraph(ChainNode* first, const std::vector<Trace*>& traces)
+{
+    std::vector<int> starts(traces.size(), 0), ends(traces.size(), 0);
+    for (ChainNode* node : graphNodes(first)) {
+        EXPECT_EQ(node->next->prev, node);
+        EXPECT_EQ(node->merged, 0);
+        for (bool out : {true, false}) {
+            ChainBranch* ring = out ? node->outbranches : node->inbranches;
+            for (int t : branchTraces(ring, traces)) {
+                ASSERT_LT(t, static_cast<int>(traces.size())) << "a branch with a trace not of the list";
+                ++(out ? starts : ends)[t];
+            }
+            for (ChainBranch* b : ringNodes(ring)) {
+                EXPECT_EQ(b->next->prev, b);
+                ASSERT_NE(b->twin, nullptr);
+                EXPECT_EQ(b->twin->twin, b);
+                EXPECT_EQ(b->twin->trace, b->trace);
+                EXPECT_EQ(b->twin->used, b->used);
+                EXPECT_EQ(out ? b->twin->startnode : b->twin->endnode, node);
+            }
+        }
+    }
+    const std::vector<int> once(traces.size(), 1);
+    EXPECT_EQ(starts, once) << "out-branches per trace";
+    EXPECT_EQ(ends, once) << "in-branches per trace";
+}
+
+// The links of each chain a walk left, in walk order.
+std::vector<std::vector<ChainLink*>> chainLinks(const PtrArray* chains)
+{
+    std::vector<std::vector<ChainLink*>> out;
+    for (int k = 0; k < chains->count; ++k) out.push_back(ringNodes(static_cast<ChainLink*>(chains->slots[k])));
+    return out;
+}
+
+// The points each chain must give once joined: those of its traces, one after the other.
+std::vector<std::vector<Point3>> chainPoints(const PtrArray* chains)
+{
+    std::vector<std::vector<Point3>> out;
+    for (const auto& links : chainLinks(chains)) {
+        std::vector<Point3> points;
+        for (ChainLink* link : links) points = concat(points, positionsOf(link->branch->trace));
+        out.push_back(points);
+    }
+    return out;
+}
+
+// The chains of a finished walk hold every trace once, and each branch leaves the node where the one before it ends.
+void expectSoundChains(const PtrArray* chains, const std::vector<Trace*>& traces)
+{
+    std::vector<Trace*> walked;
+    for (const auto& links : chainLinks(chains)) {
+        ASSERT_FALSE(links.empty());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const ChainBranch* b = links[i]->branch;
+            walked.push_back(b->trace);
+            EXPECT_EQ(b->used, 1);
+            EXPECT_EQ(b->twin->used, 1);
+            if (i > 0) {
+                EXPECT_EQ(b->twin->startnode, links[i - 1]->branch->endnode) << "link " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), traces.begin(), traces.end()));
+}
 
 // Traces between random points of a small lattice, each with a middle point off the line: the graph gets free
 // starts, pass-through nodes, junctions of several ways in and out, loops and lead-ins into loops.
@@ -337,6 +439,7 @@
     const std::vector<ChainNode*> nodes = graphNodes(graph.nodes);
     const std::vector<Trace*> traces = tracesOf(list.first);
     ASSERT_EQ(nodes.size(), 2 * traces.size());
+    expectSoundGraph(graph.nodes, traces);
     for (size_t t = 0; t < traces.size(); ++t) {
         SCOPED_TRACE(cases[t].name);
         for (int end : {0, 1}) {
@@ -414,6 +517,7 @@
                 }
             }
         ASSERT_EQ(CHAINMergeNodes(c.tol, &graph.nodes), KRT_OK);
+        expectSoundGraph(graph.nodes, traces);
 
         const std::vector<ChainNode*> after = graphNodes(graph.nodes);
         size_t next = 0;
@@ -477,7 +581,41 @@
         }
         CHAINStartsFree(&starts);
         EXPECT_GT(found, 5);
-    }
+        for (ChainBranch* b : outs) EXPECT_EQ(b->used, 1) << "a branch left without a start";
+        expectSoundGraph(graph.nodes, tracesOf(list.first));
+    }
+}
+
+// A lead-in to P and the loop P to Q to P: the loop's two branches make the first chain, the lead-in the second.
+// Freeing the chains empties the array and leaves the traces alone.
+TEST(ChainingWalk, AChainListsItsBranchesInWalkOrder)
+{
+    OwnedList list;
+    list.add(makeTrace({{-3, 0, 0}, {0, 0, 0}}));
+    list.add(makeTrace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    list.add(makeTrace({{2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+    const std::vector<Trace*> traces = tracesOf(list.first);
+    const auto given = listPoints(list.first);
+    OwnedGraph graph;
+    OwnedPtrArray path, chains;
+    ASSERT_EQ(ARRPtrCreate(50, 10, &path.a), KRT_OK);
+    ASSERT_EQ(ARRPtrCreate(50, 10, &chains.a), KRT_OK);
+    ASSERT_EQ(CHAINBuildGraph(list.first, &graph.nodes), KRT_OK);
+    ASSERT_EQ(CHAINMergeNodes(1e-6, &graph.nodes), KRT_OK);
+    int leftturns = 0;
+    ASSERT_EQ(CHAINWalkGraph(&leftturns, CHAINStartOpenFirst, CHAINNextByTurn, &graph.nodes, path.a, chains.a), KRT_OK);
+    expectSoundChains(chains.a, traces);
+    const auto links = chainLinks(chains.a);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0].size(), 2u);
+    ASSERT_EQ(links[1].size(), 1u);
+    EXPECT_EQ(links[0][0]->branch->trace, traces[1]);
+    EXPECT_EQ(links[0][1]->branch->trace, traces[2]);
+    EXPECT_EQ(links[1][0]->branch->trace, traces[0]);
+    EXPECT_EQ(links[0][1]->branch->endnode, links[0][0]->branch->twin->startnode) << "the loop closes";
+    CHAINFreeChains(chains.a);
+    EXPECT_EQ(ARRPtrCount(chains.a), 0);
+    for (size_t t = 0; t < traces.size(); ++t) expectPoints(positionsOf(traces[t]), given[t], "untouched");
 }
 
 // The whole chaining against the walk composed of the same steps with the chooser that scans the ring for every
@@ -493,6 +631,7 @@
             addLatticeTraces(same, 50, 5, 3e-7, joined);
             same.seed(round);
             addLatticeTraces(same, 50, 5, 3e-7, reference);
+            const auto given = listPoints(joined.first);
             ASSERT_EQ(CHAINJoinTraces(1e-6, leftturns, &joined.first), KRT_OK);
 
             OwnedGraph graph;
@@ -504,9 +643,16 @@
             int context = leftturns;
             ASSERT_EQ(CHAINWalkGraph(&context, CHAINStartOpenFirst, CHAINNextByTurn, &graph.nodes, path.a, chains.a),
                       KRT_OK);
+            expectSoundChains(chains.a, tracesOf(reference.first));
+            const auto walked = chainPoints(chains.a); // before the joining empties the chains
             ASSERT_EQ(CHAINChainsToTraceList(chains.a, &reference.first), KRT_OK);
 
             const auto got = listPoints(joined.first), want = listPoints(reference.first);
+            expectPiecesKept(given, got, 1e-6);
+            ASSERT_EQ(want.size(), walked.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_TRUE(std::equal(want[k].begin(), want[k].end(), walked[k].begin(), walked[k].end(), samePosition))
+                    << "chain " << k;
             ASSERT_EQ(got.size(), want.size());
             for (size_t k = 0; k < got.size(); ++k) {
                 ASSERT_EQ(got[k].size(), want[k].size()) << "trace " << k;
@@ -519,3 +665,50 @@
     }
     EXPECT_GT(loops, 20) << "walks must close loops";
 }
+
+// Corners nudged by up to 0.1 in each axis: the tolerances merge none, some or all of the ends about a corner.
+TEST(ChainingPieces, EveryTraceIsKeptWholeAtEachTolerance)
+{
+    for (double tol : {0.0, 1e-6, 0.05, 0.3}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tol << " round " << round);
+            OwnedList list;
+            std::mt19937 rng(round);
+            addLatticeTraces(rng, 60, 5, 0.1, list);
+            const auto given = listPoints(list.first);
+            ASSERT_EQ(CHAINJoinTraces(tol, round % 2, &list.first), KRT_OK);
+            const auto out = listPoints(list.first);
+            expectPiecesKept(given, out, tol);
+            if (tol == 0.3) {
+                EXPECT_LT(out.size(), given.size()) << "traces must join";
+            }
+        }
+    }
+}
+
+// Zero-length traces between the others, at corners where those meet, end up behind the joined ones.
+TEST(ChainingPieces, ZeroLengthTracesComeLast)
+{
+    OwnedList list;
+    std::mt19937 rng(7);
+    const size_t aside = 6;
+    for (size_t k = 0; k < aside; ++k) {
+        addLatticeTraces(rng, 10, 4, 3e-7, list);
+        const double x = static_cast<double>(k % 4);
+        list.add(makeTrace({{x, 1.0}, {x, 1.0}}));
+    }
+    const auto given = listPoints(list.first);
+    ASSERT_EQ(CHAINJoinTraceList(1e-6, &list.first), KRT_OK);
+    const auto out = listPoints(list.first);
+    expectPiecesKept(given, out, 1e-6);
+    ASSERT_GT(out.size(), aside);
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < out.size() - aside) {
+            EXPECT_GE(out[k].size(), 3u);
+        } else {
+            ASSERT_EQ(out[k].size(), 2u);
+            EXPECT_TRUE(samePosition(out[k].front(), out[k].back()));
+        }
+    }
+}
